BinaryReader can read a single raw byte and can report how far it has read and how much is left, but the tests check none of this. The truncation cases cover ints, bools, doubles and strings only, and the sticky-error test tries only a bool after the failure. A raw byte read that lost values, overwrote its output on failure or ignored an earlier error would go unnoticed, as would a wrong offset. Please cover raw byte reads, both successful and failing, and the reported position and remaining count after successful reads of each value type.

BinaryReader offers ReadByte beside ReadInt32, ReadBool, ReadDouble and ReadString, and it exposes position() and remaining() next to atEnd(). The truncation test enumerates its kinds as Int, Bool, Double and String, so it has no way to ask for a raw byte. The sticky-error test, once the reader has failed, tries ReadBool and nothing else. Raw byte reads and the two offset accessors are therefore the part of the reader that still needs expectations of its own.

The risk with ReadByte is that it looks almost like ReadBool. Both consume one byte, but a bool read folds every non-zero byte into true, while a raw byte has to come back exactly as it was stored. If ReadByte were ever written in terms of the bool path, 0x01 would still come back as 0x01, and a test with that value alone would pass. The input has to include values that such a conversion would change.

There are only 256 byte values, so I write all of them in order and read them back, and there is no need to pick representatives. Before each read the output variable holds the complement of the expected value, so a read that returns true without storing anything is caught at every step. With a reader that folded non-zero bytes to 1, the values 0 and 1 would pass and the value 2 would be the first to fail. SCOPED_TRACE names the value in the failure message.

For the offsets I want a mixed record and not a run of equal items, because each read method has to advance by its own width. The record holds a raw byte, an int32, a bool, a double, the string "ab" and a string of 128 characters. Their sizes are 1, 4, 1, 8, 3 and 130 bytes, which gives 147 in total. After each read the position should be 1, 5, 6, 14, 17 and finally 147.

The two strings are there for different reasons. "ab" has a one-byte length prefix, so it moves the reader from 14 to 17. The string of 128 characters needs a two-byte prefix, so it moves the reader from 17 to 147. If the reader counted only one prefix byte, it would report 146 at that point, and if it counted none, 145. Both mistakes show up against the expected 147, and the remaining count would be 1 or 2 where the test expects 0.

I check position(), remaining() and atEnd() together in one small lambda, expectAt. The three describe the same state, so checking them as a set shows whether they agree with each other as well as with the expected offset. The lambda is also called before the first read, where the offset is 0 and the remaining count is the full 147. It puts the offset into a SCOPED_TRACE, because otherwise each failure would point at the same line inside the lambda with no hint of which read went wrong.

The expected offsets are plain numbers in the test. I could add up widths as the reads go, or compare with the size of the writer's buffer, but then the test would partly repeat the arithmetic it is meant to verify. The buffer size is asserted against 147 first, so a writer that produced a different number of bytes stops the test there, before any offset is compared. The values are compared as well, so the offsets cannot come out right while the contents are wrong.

For the failing read I extend the existing table and do not write a separate test. The loop already checks that the call returns false, that ok() is false, that the error text contains the expected part, and that the variables keep their starting values. A new Byte kind gets all of those checks from one table row and one switch branch. An empty buffer is the only way a one-byte read can be too short, so a single row is enough.

That row expects the text "end of data", the same part that the empty bool row asks for. I keep it that short deliberately. The wording after the offset presumably names the type being read, and pinning it would tie the test to a phrase that nothing here depends on. The output variable starts at 0x5A and must still be 0x5A after the call, so a ReadByte that cleared its output before checking the bounds would fail this row. The variable is also checked for the other kinds, as i, b, d and s are.

The sticky state deserves its own check for ReadByte. At that point in the test the reader has already failed, and the comment there says that a byte is still left. A raw byte would fit into that, so the bounds check alone would let the read through. Only the recorded error can refuse it, and a ReadByte that checked just the bounds would return true here, even though it would pass the empty-buffer row.

In that test I again expect the output to stay at 0x5A and ok() to stay false. The existing comparison of error() with first comes after the new call, so it now covers the raw byte read as well: a second failure must not replace the first cause. I leave the bool check as it is, because it pins the same rule for a different method.

I leave out any expectation about position() after a failed read. The interface does not say where the reader stands then, and for a string the answer could reasonably depend on whether the length prefix was already consumed. A test that fixed this would turn an implementation detail into a promise. The offset expectations therefore follow successful reads only, where the size of the value just read determines the answer.

@@ -75,6 +75,69 @@
     EXPECT_TRUE(v[1] && v[2] && v[3]);
 }
 
+TEST(BinaryIOTest, EveryByteValueRoundTrips) {
+    // A raw byte must come back as it is, not folded to 0 or 1 the way a bool is.
+    BinaryWriter w;
+    for (int v = 0; v <= 0xFF; ++v) w.WriteByte(static_cast<uint8_t>(v));
+    ASSERT_EQ(w.bytes().size(), size_t{256});
+    BinaryReader r(w.bytes());
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        // The complement differs from v, so a read that stores nothing is caught.
+        uint8_t y = static_cast<uint8_t>(~v);
+        ASSERT_TRUE(r.ReadByte(y)) << r.error();
+        EXPECT_EQ(y, v);
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(BinaryIOTest, PositionAndRemainingFollowEachRead) {
+    BinaryWriter w;
+    w.WriteByte(0xA5);
+    w.WriteInt32(0x01020304);
+    w.WriteBool(true);
+    w.WriteDouble(1.5);
+    // The first string has a one-byte length, the second a two-byte length.
+    w.WriteString("ab");
+    w.WriteString(std::string(128, 'a'));
+    // 1 + 4 + 1 + 8 + (1 + 2) + (2 + 128)
+    const size_t total = 147;
+    ASSERT_EQ(w.bytes().size(), total);
+
+    BinaryReader r(w.bytes());
+    const auto expectAt = [&](size_t offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(r.position(), offset);
+        EXPECT_EQ(r.remaining(), total - offset);
+        EXPECT_EQ(r.atEnd(), offset == total);
+    };
+    uint8_t y = 0;
+    int32_t i = 0;
+    bool b = false;
+    double d = 0;
+    std::string s1, s2;
+    expectAt(0);
+    ASSERT_TRUE(r.ReadByte(y)) << r.error();
+    expectAt(1);
+    ASSERT_TRUE(r.ReadInt32(i)) << r.error();
+    expectAt(5);
+    ASSERT_TRUE(r.ReadBool(b)) << r.error();
+    expectAt(6);
+    ASSERT_TRUE(r.ReadDouble(d)) << r.error();
+    expectAt(14);
+    ASSERT_TRUE(r.ReadString(s1)) << r.error();
+    expectAt(17);
+    ASSERT_TRUE(r.ReadString(s2)) << r.error();
+    expectAt(total);
+    EXPECT_EQ(y, 0xA5);
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(s1, "ab");
+    EXPECT_EQ(s2, std::string(128, 'a'));
+}
+
 TEST(BinaryIOTest, StringLengthPrefixIsSevenBitGroups) {
     struct Case {
         size_t length;
@@ -107,7 +170,7 @@
 // Every way a file can end early or lie about a length is an error the caller sees; nothing is
 // read past the end.
 TEST(BinaryIOTest, TruncatedInputAndAbsurdLengthsAreErrors) {
-    enum Kind { Int, Bool, Double, String };
+    enum Kind { Byte, Int, Bool, Double, String };
     struct Case {
         const char* what;
         Bytes bytes;
@@ -121,6 +184,7 @@
         {"empty int", {}, Int, "end of data at byte 0"},
         {"3 of 4 int bytes", {1, 2, 3}, Int, "needs 4 bytes, 3 left"},
         {"empty bool", {}, Bool, "end of data"},
+        {"empty byte", {}, Byte, "end of data"},
         {"7 of 8 double bytes", {0, 0, 0, 0, 0, 0, 0}, Double, "needs 8 bytes, 7 left"},
         {"no length", {}, String, "string length"},
         {"length cut inside its groups", {0x80}, String, "string length"},
@@ -144,8 +208,12 @@
         bool b = true;
         double d = 4.2;
         std::string s = "kept";
+        uint8_t y = 0x5A;
         bool ok = true;
         switch (c.kind) {
+            case Byte:
+                ok = r.ReadByte(y);
+                break;
             case Int:
                 ok = r.ReadInt32(i);
                 break;
@@ -162,6 +230,7 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << r.error();
+        EXPECT_EQ(y, 0x5A);
         EXPECT_EQ(i, 42);
         EXPECT_TRUE(b);
         EXPECT_EQ(d, 4.2);
@@ -183,6 +252,11 @@
     EXPECT_NE(first.find("at byte 4"), std::string::npos) << first;
     bool flag = false;
     EXPECT_FALSE(r.ReadBool(flag));  // a byte is left, but the record is already broken
+    // A raw byte would fit in what is left too, so only the earlier failure can refuse it.
+    uint8_t y = 0x5A;
+    EXPECT_FALSE(r.ReadByte(y));
+    EXPECT_EQ(y, 0x5A);
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), first);
 }
 
